The over-long length test for network opaques says the payload was left on the line, but it only counts three bytes and never looks at them. Any three bytes satisfy it, and a reader that swallowed part of the payload would leave the test waiting instead of failing. Make that test verify exactly which bytes remain, and make it end promptly when some are missing. Also pin down the same property for accepted integers, strings and opaques, including a null string and an empty opaque: reading one must leave whatever follows it on the line untouched.

The test for claims above `NETOPAQ_MAX_LENGTH` sends the identifier 502, an over-long length and the payload bytes 1, 2 and 3. After the refusal it reads three bytes into `rest` and asserts that the read returns 3. The comment beside that assertion says the payload was left on the line, but the content of `rest` is never compared with anything. The check therefore proves less than the comment claims.

It is weak in two directions. If the refusal leaves too much on the line, three bytes are still available and the assertion holds. If the refusal has consumed part of the payload, fewer than three bytes remain while the peer stays open, so the read, called with `nowait` 0, most likely waits for bytes that never come. The first fault passes unnoticed, and the second shows up as a stuck test run rather than a failed expectation.

Take the claim 0x7FFFFFFF and suppose the reader stopped one byte short in the length field. The line would then hold FF 01 02 03. The present assertion reads FF 01 02, gets the count 3 and passes. If all that remains is compared as text, the result is "FF 01 02 03" against the expected "01 02 03", which fails and shows the stray byte. If instead the reader had taken the first payload byte, the comparison would give "02 03", where today the read has nothing to complete it.

Comparing the three bytes in `rest` would be the smallest repair, but it would miss surplus bytes at the end and would keep the wait. What I want is everything left on the line, with a definite end. Closing the peer provides that end: the test for a length beyond what arrives already relies on the peer's close turning a waiting read into the line's own exception, number 101. So I close the peer first, then read single bytes until that exception lands, and return what was collected as hex.

This reading belongs in the fixture, because it needs both `line` and `peer`. `NetDatum` is only an alias of `ConnectedLine` today, so I turn it into a small struct derived from it, which keeps the suite name and inherits the setup and teardown. `rest_of_line` runs its loop inside `SEED_TRAPPED`, so the exception is caught and the trap frame is popped. It also expects the landed object to be `line`, so an exception raised by any other object does not pass for the end of the stream. The loop stops as well if a read returns something other than 1, so it cannot spin on a zero result.

Closing the peer has a cost: the next round of a loop needs a fresh connection. The test for a length beyond what arrives already handles this by checking `perms_granted`, opening the line again and accepting a new peer. I move that block into the fixture as `reopen_if_dropped` and call it there and in the over-long length test. The steps are the same, and the first round still uses the connection it starts with. If the accept fails, `peer` is not usable, and the `ASSERT_TRUE` around `peer.send` stops the test.

The same property matters for datums that are accepted. A call puts several datums on one line back to back, so a reader that takes one byte too many, or leaves one behind, corrupts the next datum and not its own. I therefore want the position of the line checked directly after a single datum, where a fault is attributed to the right type.

A table of cases fits this: a `netint`, a `netstr` with text, a null `netstr`, a `netopaq` with two bytes and an empty `netopaq`. The two zero-length cases deserve their own rows, because there the reader has to stop right after the length field. Each case sends its datum followed by A5 5A, reads the identifier and the payload, and expects "A5 5A" to be all that is left. For the `netint` 7 the wire carries 01 F4 00 00 00 07 A5 5A. A reader that took one byte too many would leave "5A", and one that stopped early would leave "07 A5 5A".

Ownership needs some care in that table. The string and opaque datums are made by address, so a received buffer belongs to the caller. I free `data` after destroying each datum and reset it to null, which is also safe for the null string and for an empty opaque, whether or not a buffer was stored.

The existing expectations about the refusal stay: the landed object, exception number 2, the message text, the null `data` and the zero `iocapacity`. The count of three is contained in the comparison with "01 02 03", so nothing is loosened. None of this needs a change in the transport, since the new expectations follow from the wire layout and from the refusal that the over-long length test already describes.

@@ -11,7 +11,27 @@
 
 namespace {
 
-using NetDatum = ConnectedLine;
+struct NetDatum : ConnectedLine {
+  // Closes the peer and reads the line to its end; answers the bytes that were still on it, as
+  // hex. The close bounds the wait: a line with nothing left ends in its own exception.
+  std::string rest_of_line() {
+    peer.close();
+    Bytes rest;
+    seed* landed = SEED_TRAPPED({
+      char byte;
+      while (line->go()->read(line, 0, &byte, 1) == 1) rest.push_back(uint8_t(byte));
+    });
+    EXPECT_EQ(landed, line);
+    return wire::hex(rest);
+  }
+
+  // Connects again when the peer's close in an earlier round has dropped the line.
+  void reopen_if_dropped() {
+    if (line->go()->perms_granted(line)) return;
+    line->go()->active_open(line, "TCP", "127.0.0.1", listener.port_text().c_str());
+    peer = listener.accept();
+  }
+};
 
 TEST_F(NetDatum, WritesTheByteLayout) {
   struct Case {
@@ -97,6 +117,33 @@
   netdatum_destroy(o);
 }
 
+TEST_F(NetDatum, ReadLeavesWhatFollowsItsDatumOnTheLine) {
+  int32_t number = 0;
+  char* data = nullptr;
+  struct Case {
+    const char* what;
+    netdatum* datum;
+    Bytes bytes;
+  } cases[] = {
+      {"netint", netint_create_by_addr(&number), wire::integer(7)},
+      {"netstr", netstr_create_by_addr(&data), wire::text("abc")},
+      {"null netstr", netstr_create_by_addr(&data), wire::null_text()},
+      {"netopaq", netopaq_create_by_addr(&data), wire::opaque({1, 2})},
+      {"empty netopaq", netopaq_create_by_addr(&data), wire::opaque({})},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reopen_if_dropped();
+    ASSERT_TRUE(peer.send(c.bytes + Bytes{0xA5, 0x5A}));
+    EXPECT_EQ(netdatum_read_typeid(line), c.datum->go()->get_typeid(c.datum));
+    EXPECT_EQ(c.datum->go()->read(c.datum, 0, line), 0);
+    EXPECT_EQ(rest_of_line(), "A5 5A");
+    netdatum_destroy(c.datum);
+    std::free(data);  // a received buffer is the caller's
+    data = nullptr;
+  }
+}
+
 TEST_F(NetDatum, ZeroLengthIntoOwningOpaqueFreesItsBuffer) {
   netopaq* o = netopaq_create_by_val("xyz", 3);
   ASSERT_TRUE(peer.send(wire::opaque({})));
@@ -135,10 +182,7 @@
   // ends the wait with the line's error; nothing is read or kept past what came.
   for (uint32_t claimed : {0x1000u, uint32_t(NETOPAQ_MAX_LENGTH)}) {
     SCOPED_TRACE(claimed);
-    if (!line->go()->perms_granted(line)) {
-      line->go()->active_open(line, "TCP", "127.0.0.1", listener.port_text().c_str());
-      peer = listener.accept();
-    }
+    reopen_if_dropped();
     ASSERT_TRUE(peer.send(wire::be16(502) + wire::be32(claimed) + Bytes{1, 2, 3}));
     peer.close();
     char* data = nullptr;
@@ -156,6 +200,7 @@
 TEST_F(NetDatum, LengthAboveTheCapIsRefusedBeforeAnyOfItIsRead) {
   for (uint32_t claimed : {uint32_t(NETOPAQ_MAX_LENGTH) + 1, 0x7FFFFFFFu}) {
     SCOPED_TRACE(claimed);
+    reopen_if_dropped();
     ASSERT_TRUE(peer.send(wire::be16(502) + wire::be32(claimed) + Bytes{1, 2, 3}));
     char* data = nullptr;
     netopaq* o = nullptr;
@@ -166,8 +211,7 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(o->pdata()->iocapacity, 0);
     netdatum_destroy(o);
-    char rest[3];
-    ASSERT_EQ(line->go()->read(line, 0, rest, 3), 3);  // the payload was left on the line
+    EXPECT_EQ(rest_of_line(), "01 02 03");  // the payload, and only that, was left on the line
   }
 }
 
